Some scripted actions act, or report success, where a user could not do what was asked. Asking a push button for a check state clicks it, asking a two-state box for the indeterminate state leaves it flipped, and replacing the text of a control without an edit field types into it anyway. Clicking a zero-width column heading aims at its neighbour, and hovering in an open combo list ignores that the combo is disabled or hidden. Such requests should fail before they click, type or move the mouse, with ERROR_ACCESS_DENIED for what is out of reach and ERROR_NOT_SUPPORTED otherwise, so that scripts don't disturb the dialog under test.

The promise behind these actions is that a script does what a user could do, and that an action on a hidden or disabled control fails and changes nothing. Several functions here keep only part of that promise. They check that the control can be reached, but not that the request makes sense for it, or they skip the reach check. The script then gets an error after the dialog has already been changed, or gets a success that means nothing.

The worst case is set_check. Its guard compares the window class with WC_BUTTONW, and its error text says "not a check box or radio button". Push buttons, group boxes and owner-drawn buttons are of that class too, so they pass the guard. For a push button asked for BST_CHECKED, BM_GETCHECK presumably answers BST_UNCHECKED every time, so the loop clicks it up to three times. If that button is OK, the first click probably closes the dialog, and only then does the function report that the state was not taken.

The second fault in set_check is a state that the button cannot have. Take an automatic two-state box that is unchecked, and ask for BST_INDETERMINATE. The present loop clicks three times, and the box goes to checked, unchecked and checked again. The call then fails, but the box is left checked and the dialog has handled three notifications. With the new lines the same call fails before the first click, and the box is still unchecked.

The information needed to prevent both is in the style bits that set_check already reads to recognise radio buttons. I turn that into check_kind, which sorts a button into radio, two-state, three-state or none. A second small function, clicks_reach, says which states clicks can produce for each kind. Keeping the two questions apart lets set_check give a different error for a button with no check state and for a check box without the requested one.

The order of the tests in set_check matters. The kind comes first, so a push button asked for BST_UNCHECKED now fails. Today it succeeds without a click, because its state happens to compare equal, and that success tells the script nothing. Next comes the comparison with the state already shown, before any question of what clicks can do. A radio button that is already unchecked therefore still accepts BST_UNCHECKED, and a two-state box that the program itself has somehow made indeterminate still satisfies a request for that state.

I considered reducing the number of clicks instead, for example to one for a two-state box. That would not help, because a single click on a push button is already one too many, and a two-state box would still end up flipped. It could also break a dialog that handles its own check boxes and needs more than one click to get to the state. So the limit of three stays, and a box whose dialog refuses the state is still clicked up to three times before the call fails.

replace_text has a similar problem. It gives the control the focus, sends EM_SETSEL to the focus window and types, without asking whether there is any text to select. On a list box the typed characters are probably taken as a search, so replacing its text with "A4" may move the selection, and the call still reports success. An empty text sends VK_DELETE to the list instead. The new lines refuse a control that has no edit field, before the focus moves.

For that test I do not want to look only at the class of the control itself, because the edit field of a combo box is a child window. has_edit_field therefore searches the children as well. It also accepts a window that answers WM_GETDLGCODE with DLGC_HASSETSEL, which is how a control tells the dialog manager that it understands EM_SETSEL. An edit-like control registered under another class name can then still be replaced if it gives that answer. A combo box that only offers a list most likely has no edit field and is refused.

Asking after the focus has moved, by looking at GetFocus, would be a little shorter. It would leave the focus on a control for which the call then fails, though, and losing the focus can make a dialog validate the previous field. I therefore ask first. The reach check has to run even before that, so a hidden or disabled control keeps reporting ERROR_ACCESS_DENIED whatever its class. type_text stays as it is, because typing into a list is something that a user really does.

click_column takes the item rectangle from the header and clicks its centre. With column widths of 100, 0 and 80 pixels, column 1 has left and right both at 100, so the click goes to x = 100. By the usual rectangle convention that is the first pixel of column 2, and the list probably sorts by the wrong column while the script sees success. A column without width is hidden from the user, so the new lines answer ERROR_ACCESS_DENIED. I compare only left and right, because the height of the heading has nothing to do with this.

combo_open asks whether the window is a combo box and whether its list is open, but not whether a user can reach it. A dialog can disable a combo box while its list is open, and whether the list closes by itself in that case still has to be checked. I put the reach check in combo_open and not in the hover function, since combo_open is the common test for an open list. A combo box that is both out of reach and closed now reports ERROR_ACCESS_DENIED instead of ERROR_NOT_SUPPORTED, which is the code documented for unreachable controls.

Ordinary use should not notice any of this. The text form of the scripts passes check, set, column, hover and close commands straight to these functions, and valid lines take the same route as before. The tests also fill edit fields through replace_text, such as "-99" in a quality page, and an edit passes has_edit_field on its class alone. A check box that needs one or two clicks still gets them, and the state is compared after each click as it is today.

One detail of the loop needs care. A click can destroy the button, for instance when the dialog reacts by closing, and its state must not be read after that. The new loop tests IsWindow right after each click and leaves if the button is gone, so the call ends with the same "did not take the state" error as now. Because the state is already compared before the loop, every pass can begin with a click, and the separate comparison after the last pass is no longer needed.

Tests should count notifications as well as look at the returned error. A push button asked for either state should fail and send no BN_CLICKED, and a two-state box asked for BST_INDETERMINATE should fail with its state unchanged. A three-state box should still reach all three states. replace_text on a list box should leave its selection and the focus alone, while an editable combo box should still take the text. A zero-width column should produce no LVN_COLUMNCLICK, and hovering in the list of a disabled combo box should fail with ERROR_ACCESS_DENIED.

@@ -32,6 +32,43 @@
 
 bool is_class(HWND hwnd, std::u16string_view name) { return iequals(win::class_name_of(hwnd), name); }
 
+// The buttons by the check states they have. Push buttons, group boxes and owner-drawn buttons
+// are of the same window class but have none.
+enum class CheckKind { none, radio, two_state, three_state };
+
+CheckKind check_kind(HWND button) {
+  switch (static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE)) & BS_TYPEMASK) {
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return CheckKind::radio;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+      return CheckKind::two_state;
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return CheckKind::three_state;
+    default:
+      return CheckKind::none;
+  }
+}
+
+// Whether clicks can bring a button of that kind to the state.
+bool clicks_reach(CheckKind kind, UINT state) {
+  switch (kind) {
+    case CheckKind::none:
+      return false;
+    case CheckKind::radio:
+      return state == BST_CHECKED;
+    case CheckKind::two_state:
+      return state == BST_UNCHECKED || state == BST_CHECKED;
+    case CheckKind::three_state:
+      return state == BST_UNCHECKED || state == BST_CHECKED || state == BST_INDETERMINATE;
+  }
+  return false;
+}
+
+UINT check_of(HWND button) { return static_cast<UINT>(SendMessageW(button, BM_GETCHECK, 0, 0)); }
+
 // The focus may sit in a child, as with the edit field inside a combo box.
 bool has_focus_within(HWND hwnd) {
   HWND f = GetFocus();
@@ -51,6 +88,16 @@
   return {};
 }
 
+// Whether the control is an edit field or holds one, as a combo box may. A window of another class
+// counts when it tells the dialog manager that it takes EM_SETSEL.
+bool has_edit_field(HWND hwnd) {
+  if (is_class(hwnd, WC_EDITW)) return true;
+  if (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) return true;
+  for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (has_edit_field(c)) return true;
+  return false;
+}
+
 // Holds the modifier keys down for its lifetime, so they come up again on every way out. Copying
 // is forbidden because each copy would release the keys once more.
 struct HeldModifiers {
@@ -71,8 +118,12 @@
   Modifiers m_;
 };
 
-// Succeeds only for a combo box whose list is open, and fills info with its parts for the caller.
+// Succeeds only for a combo box that a user can reach and whose list is open, and fills info with
+// its parts for the caller.
 Status combo_open(HWND combo, COMBOBOXINFO& info) {
+  // Asked here too, because the dialog may have disabled or hidden the combo box since its list
+  // was opened.
+  if (auto s = user_can_reach(combo); !s) return s;
   info = COMBOBOXINFO{};
   info.cbSize = sizeof info;
   if (!GetComboBoxInfo(combo, &info)) return Error::win32(ERROR_NOT_SUPPORTED, "script: not a combo box");
@@ -115,22 +166,27 @@
 }
 
 // Reaches the state by clicking, as a user must, so the dialog sees the same notifications.
-// Clicking stops as soon as the button shows the state.
+// Clicking stops as soon as the button shows the state. A state that clicks cannot give the button
+// is refused before the first click, so that the failed call leaves the dialog as it was.
 Status set_check(HWND control, UINT state) {
   if (auto s = user_can_reach(control); !s) return s;
-  if (!is_class(control, WC_BUTTONW)) return Error::win32(ERROR_NOT_SUPPORTED, "script: not a check box or radio button");
-  const auto type = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)) & BS_TYPEMASK;
-  const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-  if (radio && state == BST_UNCHECKED && SendMessageW(control, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
+  const CheckKind kind = is_class(control, WC_BUTTONW) ? check_kind(control) : CheckKind::none;
+  if (kind == CheckKind::none)
+    return Error::win32(ERROR_NOT_SUPPORTED, "script: not a check box or radio button");
+  // Compared first: a state that the button already shows needs no click, even one that clicks
+  // could not produce.
+  if (check_of(control) == state) return {};
+  if (kind == CheckKind::radio && state == BST_UNCHECKED)
     return Error::win32(ERROR_NOT_SUPPORTED, "script: a click cannot uncheck a radio button");
+  if (!clicks_reach(kind, state))
+    return Error::win32(ERROR_NOT_SUPPORTED, "script: the button has no check state " + std::to_string(state));
   // At most a full round of a three-state box.
-  for (int i = 0; i < 3 && IsWindow(control); ++i) {
-    if (static_cast<UINT>(SendMessageW(control, BM_GETCHECK, 0, 0)) == state) return {};
+  for (int i = 0; i < 3; ++i) {
     if (auto s = click(control); !s) return s;
-  }
-  // The third click is not checked inside the loop. If the button is gone, its state cannot be
-  // read and the call reports an error.
-  if (IsWindow(control) && static_cast<UINT>(SendMessageW(control, BM_GETCHECK, 0, 0)) == state) return {};
+    // If the button is gone, its state cannot be read and the call reports an error.
+    if (!IsWindow(control)) break;
+    if (check_of(control) == state) return {};
+  }
   return Error::win32(ERROR_NOT_SUPPORTED, "script: the button did not take the state");
 }
 
@@ -192,6 +248,10 @@
 }
 
 Status replace_text(HWND control, std::u16string_view text) {
+  if (auto s = user_can_reach(control); !s) return s;
+  // Asked before the focus moves. Other controls would take the characters as something else, as
+  // a list box does that searches its items for them.
+  if (!has_edit_field(control)) return Error::win32(ERROR_NOT_SUPPORTED, "script: the control has no edit field");
   if (auto s = focus(control); !s) return s;
   // Selecting everything as the user does before typing over it.
   SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
@@ -228,6 +288,10 @@
   RECT r{};
   if (!SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r)))
     return Error::win32(ERROR_INVALID_INDEX, "script: no column " + std::to_string(column) + " in the list");
+  // A column without width is hidden from the user. The centre of its rectangle is the edge of the
+  // next column, which would take the click.
+  if (r.right <= r.left)
+    return Error::win32(ERROR_ACCESS_DENIED, "script: column " + std::to_string(column) + " has no width to click");
   // The item rectangle is in the header's own coordinates, so the click goes to the header and not
   // to the list.
   win::mouse_click(header, win::centre_of(r));
